The export preview shows raw delimited text, and it is hard to see where one column ends and the next begins. Values differ in length, so the fixed font does not line columns up, and a Space or Tab delimiter looks like ordinary blank space.

Please mark the columns and delimiters visibly in the preview, following the chosen delimiter and qualifier, including quoted values that contain the delimiter or a line break. Clicking in the preview should also tell the user the number of the column there. The preview's text must stay exactly as it is, and an error message shown in its place should carry no marks.

The preview exists so that the user can judge the delimiter and qualifier before writing a file. At present `RefreshPreview` joins the lines from `TextExportPreview` with line feeds and hands them to `memPreview` as plain text. The constructor sets that box to read-only, unwrapped and fixed font, and does nothing more to show structure.

The comment above the font says that this keeps the delimited columns lined up. That is not true for delimited text. A fixed font lines columns up only when each value in a column has the same length, and an export does not pad its values. One long name in the second column shifts every later value on that line.

The weakness is worst for the delimiters that are blank. Take Space with the qualifier set to None, and a record with the values Penny, Great Britain and 1840. `QuoteExportValue` promises to quote a value that holds the delimiter, so the line is `Penny "Great Britain" 1840`. Today the user sees three identical blanks in one colour and has to work out that only two of them part cells. With the new code the cells start at positions 0, 6 and 22, the blanks at 5 and 21 are marked as delimiters, and the blank inside the quotes belongs to column 2.

I considered padding the values so that the columns really line up, or replacing the text box with a table. Both would stop the preview from being the text that the file would hold, which `ExportText.h` gives as its meaning. The dialog tests also split `previewText()` at line feeds, so the characters have to stay as they are. A `QSyntaxHighlighter` fits this, because it adds formats to the layout and leaves the document's text alone.

The highlighter has to read a line by the same rules that the writer follows. A delimiter parts cells only outside quotes. A quote opens a quoted cell only at the start of that cell. Inside a quoted cell, a doubled quote is an ordinary character and a single one closes the cell. With the qualifier None the writer still falls back to double quotes where a value needs them, so the reader uses the double quote there too.

Line breaks inside a value need care, because a quoted value with a line break becomes two blocks in the text box. The block state of the highlighter is made for this. I store 0 when a line ends outside quotes, and the open cell's column plus one when it ends inside a quoted cell. Suppose the first line is `"1";"first line` and the next is `second; line";"3"`. The first line leaves the state 2, so the second line starts inside column index 1, skips the semicolon at position 6, and finds the real delimiter at position 13.

For the marks, I tint every second column lightly and give each delimiter a stronger tint. Both come from the palette's highlight colour with different alpha values, so they should stay readable under a dark palette as well. The formats are worked out again each time the separators are set, so a palette change is picked up at the next refresh. A background is the right kind of mark here, since a text colour would not show on a space or a tab.

Tints alone do not tell the user whether a value is in column 11 or column 12. I therefore put a label on the same row as the preview caption that gives the number of the column at the text cursor, counted from 1. It uses the same cell splitting as the tints, so the two cannot disagree. A cursor directly before a delimiter still counts as the cell on its left, and one directly after it counts as the next cell.

I keep the label to a number and leave field captions out of it. With additional tables included, the preview can also hold quantity, purchase and sale rows, and their columns have other meanings than those of the main line. A caption taken from the first line would then be wrong for these rows, while a column number is correct for every line.

The order inside `RefreshPreview` matters. The separators have to be set before `setPlainText`, because putting in the new text is what makes the highlighter format it. If they came afterwards, a change from Semicolon to Comma would be coloured by the old rule. I also take `options()` once into a local, so the lines and the marks come from the same values.

The error path needs its own step. When a `KalvorError` is caught, its message replaces the preview, and with Space as the delimiter its words would be striped like cells. The new code clears the separators before the message is set, so no marks are applied and the label is blank. The next successful refresh sets them again. An empty preview also gives a blank label, because there is no cell to number.

The highlighter is a child of the text box's document, and a small function in this file finds it there, so the dialog's class declaration does not need to change. The highlighter has no `Q_OBJECT`, so the lookup asks for a `QSyntaxHighlighter` and casts the result. That is sound because the constructor attaches exactly this one. The label follows both `cursorPositionChanged` and `textChanged`, since a refresh can replace the text without the user clicking anywhere. The label itself is the context of both connections, so they end when it is destroyed.

The costs are small. A preview is limited to 15 records, so splitting every line on each refresh is negligible beside the database read. The caption keeps its text, and the control keeps its object name, its fixed font and its read-only state. The comment about the font has to change, because its claim is the very thing that this work answers.

A test should first compare `previewText()` with the lines from `TextExportPreview`, to pin down that the marks change no characters. It can then read the formats from a block's layout for a quoted value that holds the delimiter, and for a value with a line break, checking that only the real delimiters are marked. It should also move the text cursor and read `lblPreviewColumn`, for example expecting `Column 2` inside the quoted value of the Penny line. Last, a database file that cannot be opened should leave the error message without formats and the label empty.

@@ -6,7 +6,8 @@
  * of a choice or option reruns RefreshPreview on a separate database attachment; m_loading
  * suppresses those runs while several controls change together, and one refresh follows. Export
  * checks the destination, asks before overwriting, and runs RunTextExport on the worker with
- * copies of the request and options.
+ * copies of the request and options. The preview's text is what the file would hold; PreviewColumns
+ * only tints its columns and delimiters, and a label gives the column at the text cursor.
  */
 #include "output/FormKalvorExportDataToTXT.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,7 +36,131 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// One cell of a preview line: where its text stands in the line, and its column counted from 0.
+struct PreviewCell
+{
+    int start = 0;
+    int length = 0;
+    int column = 0;
+};
+
+// Tints every second column of the preview and marks the delimiters between the cells. Only the
+// formats change, never the text. It reads a line by the rules QuoteExportValue writes it with.
+class PreviewColumns : public QSyntaxHighlighter
+{
+public:
+    explicit PreviewColumns(QPlainTextEdit *view)
+        : QSyntaxHighlighter(view->document())
+        , m_view(view)
+    {
+    }
+
+    // Takes effect with the next text put into the view.
+    void setSeparators(ExportDelimiter delimiter, ExportQualifier qualifier)
+    {
+        m_delimiter = DelimiterChar(delimiter);
+        // Without a qualifier the values that need quotes are still written in double quotes.
+        m_quote = qualifier == ExportQualifier::None ? QChar(QLatin1Char('"')) : QualifierChar(qualifier);
+        // Backgrounds, because a text colour would not show on a space or a tab.
+        QColor tint = m_view->palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        m_columnFormat.setBackground(tint);
+        tint.setAlpha(140);
+        m_delimiterFormat.setBackground(tint);
+    }
+
+    // The next text is no export text and gets no marks.
+    void clearSeparators() { m_delimiter = QChar(); }
+
+    // The column at the cursor counted from 0, or -1 when the view shows no export text.
+    int columnAt(const QTextCursor &cursor) const
+    {
+        if (m_delimiter.isNull() || document()->isEmpty())
+            return -1;
+        const QTextBlock block = cursor.block();
+        int state = block.previous().userState();
+        const QVector<PreviewCell> found = cells(block.text(), state);
+        int column = 0;
+        for (const PreviewCell &cell : found) {
+            if (cell.start <= cursor.positionInBlock())
+                column = cell.column;
+        }
+        return column;
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        if (m_delimiter.isNull())
+            return;
+        int state = previousBlockState();
+        const QVector<PreviewCell> found = cells(line, state);
+        for (const PreviewCell &cell : found) {
+            if (cell.column % 2 == 1)
+                setFormat(cell.start, cell.length, m_columnFormat);
+            // Every cell but the first of the line stands right after a delimiter.
+            if (cell.start > 0)
+                setFormat(cell.start - 1, 1, m_delimiterFormat);
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    // Splits a line into its cells. A quoted value may hold line breaks, so `state` carries the
+    // open cell from line to line: its column plus one, or 0 and less when no quotes are open.
+    QVector<PreviewCell> cells(const QString &line, int &state) const
+    {
+        QVector<PreviewCell> result;
+        bool quoted = state > 0;
+        int column = quoted ? state - 1 : 0;
+        int start = 0;
+        const int length = int(line.size());
+        for (int i = 0; i < length; ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                if (c != m_quote)
+                    continue;
+                // A doubled quote is part of the value; a single one ends it.
+                if (i + 1 < length && line.at(i + 1) == m_quote)
+                    ++i;
+                else
+                    quoted = false;
+            } else if (c == m_delimiter) {
+                result.append(PreviewCell{start, i - start, column});
+                ++column;
+                start = i + 1;
+            } else if (c == m_quote && i == start) {
+                quoted = true;
+            }
+        }
+        result.append(PreviewCell{start, length - start, column});
+        state = quoted ? column + 1 : 0;
+        return result;
+    }
+
+    QPlainTextEdit *m_view;
+    QChar m_delimiter; // null: no marks
+    QChar m_quote;
+    QTextCharFormat m_columnFormat;
+    QTextCharFormat m_delimiterFormat;
+};
+
+PreviewColumns *PreviewColumnsOf(const QPlainTextEdit *view)
+{
+    // The cast holds because the dialog gives the preview's document this highlighter alone.
+    return static_cast<PreviewColumns *>(view->document()->findChild<QSyntaxHighlighter *>());
+}
+
+} // namespace
 
 TfrmKalvorExportDataToTXT::TfrmKalvorExportDataToTXT(const ExportHandOver &handOver, QWidget *parent)
     : ExportDialogBase(handOver, QStringLiteral("TfrmKalvorExportDataToTXT"), QStringLiteral("Export to Text File"), parent)
@@ -129,13 +255,21 @@
     grid->addWidget(optionsBox, 1, 2);
     bodyLayout()->addLayout(grid);
 
-    bodyLayout()->addWidget(new QLabel(QStringLiteral("Preview (15 Records)")));
+    auto *previewCaption = new QHBoxLayout;
+    previewCaption->addWidget(new QLabel(QStringLiteral("Preview (15 Records)")));
+    previewCaption->addStretch();
+    auto *previewColumn = new QLabel;
+    previewColumn->setObjectName(QStringLiteral("lblPreviewColumn"));
+    previewCaption->addWidget(previewColumn);
+    bodyLayout()->addLayout(previewCaption);
     memPreview = new QPlainTextEdit;
     memPreview->setObjectName(QStringLiteral("memPreview"));
     memPreview->setReadOnly(true);
     memPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Read-only, unwrapped text in the system fixed font keeps the delimited columns lined up.
+    // The fixed font shows blanks at full width, but values of different lengths still do not
+    // line up, so the highlighter marks the columns. The preview's document owns it.
     memPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new PreviewColumns(memPreview);
     bodyLayout()->addWidget(memPreview, 1);
 
     // The defaults are checked before the signals are connected, so construction starts no
@@ -166,6 +300,15 @@
     connect(btnEditFields, &QPushButton::clicked, this, &TfrmKalvorExportDataToTXT::EditFields);
     connect(btnEditAdditional, &QPushButton::clicked, this, &TfrmKalvorExportDataToTXT::EditAdditionalFields);
     connect(btnEditSort, &QPushButton::clicked, this, &TfrmKalvorExportDataToTXT::EditSort);
+
+    // The label follows clicks in the preview and also each new text, which moves the cursor back
+    // to the start.
+    const auto showPreviewColumn = [this, previewColumn] {
+        const int column = PreviewColumnsOf(memPreview)->columnAt(memPreview->textCursor());
+        previewColumn->setText(column < 0 ? QString() : QStringLiteral("Column %1").arg(column + 1));
+    };
+    connect(memPreview, &QPlainTextEdit::cursorPositionChanged, previewColumn, showPreviewColumn);
+    connect(memPreview, &QPlainTextEdit::textChanged, previewColumn, showPreviewColumn);
 
     execFieldsDialog = [](TfrmKalvorMultiSelectFieldsExport &d) { return d.exec() == QDialog::Accepted; };
     execAdditionalDialog = [](TfrmKalvorMultiSelectFieldsExportAdditional &d) { return d.exec() == QDialog::Accepted; };
@@ -316,10 +459,15 @@
             m_previewAttachment = std::make_unique<FbAttachment>();
             m_previewAttachment->attach(handOver().databaseFile, handOver().connectOptions);
         }
-        memPreview->setPlainText(TextExportPreview(*m_previewAttachment, request(), options()).join(QLatin1Char('\n')));
+        const TextExportOptions current = options();
+        const QStringList lines = TextExportPreview(*m_previewAttachment, request(), current);
+        // The separators come first, because setting the text is what applies the marks.
+        PreviewColumnsOf(memPreview)->setSeparators(current.delimiter, current.qualifier);
+        memPreview->setPlainText(lines.join(QLatin1Char('\n')));
     } catch (const KalvorError &e) {
-        // A KalvorError shows its message in place of the preview, and the attachment is dropped
-        // so that the next refresh attaches again.
+        // A KalvorError shows its message, without column marks, in place of the preview, and the
+        // attachment is dropped so that the next refresh attaches again.
+        PreviewColumnsOf(memPreview)->clearSeparators();
         memPreview->setPlainText(QStringLiteral("Error Message: ") + e.message());
         m_previewAttachment.reset();
     }
